The Refresh benchmarks in PresentBench.cpp report averages per frame, and those figures are hard to judge. The CPU figure includes the benchmark's own BitBlt into the window, a single stalled frame disappears in the mean, and the output does not say which desktop mode paced the run. A BitBlt that fails goes unnoticed, so the run is timed as if the picture had changed. Each completed Refresh run should report the desktop mode, its copy time and its slow frames. A failed copy should be reported as an error, and the skip message should say that DISPLAY is unset.

The Refresh function times a loop that copies one of two pictures into the window with BitBlt, unless the change is Change::None, and then calls frame.Refresh(). The opening comment says that refreshes are paced to the display, so the CPU time of the whole process per frame is the figure that counts. That is the right main figure, but by itself it leaves open several questions that I need answered before I can compare two runs.

The first question is how much of the CPU time belongs to presenting. The BitBlt sits inside the timed loop, so its cost is part of the result. For Change::Whole it moves 800 x 600 pixels, which is 480000 per frame, while for Change::Band it moves 100 rows, which is 80000 pixels. Part of the difference between the whole and band cases is therefore this benchmark's own copying and not the backend's work, and nothing in the output separates the two.

The second question is whether the frames kept the display's pace. The library already prints a mean wall-clock time, but a mean over 120 iterations hides a single stall. On a 60 Hz desktop, 119 frames of about 16.67 ms and one frame of 50 ms average about 16.94 ms, which looks healthy. The information I want is the longest frame and the number of frames that were clearly late. Both have to be collected frame by frame, because they cannot be recovered from the average afterwards.

The third question is what the run was paced to. A figure from a 60 Hz desktop and one from a display that reports no rate should not be read in the same way, and in the full-screen cases the desktop's size probably matters too, since the 800 x 600 picture is scaled to the display. The backend interface already offers DesktopMode(), which answers a DevMode with width, height and display frequency. I can ask the installed backend for it just before the loop, so the query stays outside the timing.

There is also a silent failure. BitBlt answers false when a handle is invalid, and the loop ignores that answer. If it happened, software_window_whole would present a window whose picture never changed and would still print a plausible figure under its own name. Checking the result and calling SkipWithError turns that into an explicit error. The loop then has to be left with a break, because SkipWithError does not leave it by itself, and the contexts and the form must still be released after the loop as they are now.

I considered user counters for the new values, since they are the library's usual means for extra numbers. ComposeScreen has no use for any of them, however, and as far as I know the library's CSV reporter takes its columns from the first report and rejects counters that appear later. A label avoids this: it is ordinary text, it is printed beside the existing figures, and a value that is unknown can simply be left out. The price is that a script would have to parse text, which I accept because these values are there to help a person judge the main figure.

A small class, FrameLog, keeps the bookkeeping out of the loop. It remembers when the last frame ended, so Copied() adds the time since then to the copying total, and Shown() closes the frame, updates the longest one and starts the next. This needs at most two readings of the steady clock per frame. The readings fall inside the timed loop and so add slightly to the CPU figure, but that should be negligible beside a present. PauseTiming around the copy would be the alternative; it would change what the main figure means and make it incomparable with earlier runs, so I report the copy and leave it included.

A frame counts as late when it takes more than one and a half refresh periods, which tolerates ordinary jitter but catches a missed refresh. Multiplying the frame's duration by the frequency and comparing with 1500 ms expresses this without a division: at 60 Hz the limit is 25 ms, so a frame of 16.7 ms passes and one of 50 ms counts. With a frequency of 0 the product is 0 and no frame counts, and the label then says that the rate is unknown and omits the late count, because a zero there would be misleading.

For the 60 Hz example on a 1920 x 1080 desktop, with copies that average 90 microseconds, the present lines give only the averages. The new label reads "desktop 1920 x 1080 at 60 Hz, copy 90 us, longest frame 50000 us, 1 late". In the unchanged cases Copied() is never called, so the label says "copy 0 us", which is accurate. The label is set only when no copy has failed, so the average never divides by zero frames after a failure on the first iteration.

The skip for a missing display has a smaller weakness of the same sort. The condition tests whether DISPLAY is present in the environment, yet the message says only that the benchmark needs an X display. Someone sitting at a desktop may not see why that applies to them. The message can name the variable and mention ./vandrel bench, which the opening comment already gives as the way to run under xvfb-run. The condition itself stays as it is.

The timings are not deterministic, so a check should pin down the structure. Each completed Refresh run carries a label with the desktop size, a copy time and a longest frame, and the late count is there exactly when the rate is known. Running without DISPLAY should give the fuller message. The names of the benchmarks, their 120 iterations and their unit stay as they are, so anything that selects them by name keeps working. The opening comment needs a sentence about the label, so that a reader knows these times are wall-clock times.

@@ -2,12 +2,17 @@
 // has: the accelerated renderer and the window surface (VANDREL_RENDERER), in an 800 x 600 window
 // and in full screen, for a window's Refresh whose picture changed everywhere, in a band of 100
 // rows, or nowhere. Refreshes are paced to the display, so the figure that counts is the CPU time
-// of the whole process (SDL's and the graphics driver's threads included) per frame. Needs an X
-// display: `./vandrel bench` runs it under xvfb-run.
+// of the whole process (SDL's and the graphics driver's threads included) per frame. The label of
+// each Refresh run adds what that figure hides, in wall-clock time: the mean copy into the window
+// (part of the CPU time), the longest frame and the frames that came late for the desktop's rate.
+// Needs an X display: `./vandrel bench` runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Display.h"
@@ -56,10 +61,65 @@
 
 enum class Change { Whole, Band, None };
 
+// The wall-clock side of one run: what the copies into the window took and how the frames kept the
+// display's pace. A frame lasts from the end of one Refresh to the end of the next.
+class FrameLog {
+public:
+    explicit FrameLog(const DevMode& desktop) : desktop_(desktop), last_(Clock::now()) {}
+
+    // The frame's change is in the window's back buffer.
+    void Copied() { copying_ += Clock::now() - last_; }
+
+    // The frame's Refresh has returned.
+    void Shown()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = now - last_;
+        last_ = now;
+        ++frames_;
+        longest_ = std::max(longest_, frame);
+        // Late: longer than one and a half refresh periods; never when the rate is unknown (0).
+        if (frame * desktop_.dmDisplayFrequency > std::chrono::milliseconds(1500)) {
+            ++late_;
+        }
+    }
+
+    // The label of the run; at least one frame must have been shown.
+    std::string Summary() const
+    {
+        const std::uint32_t rate = desktop_.dmDisplayFrequency;
+        std::string text = "desktop " + std::to_string(desktop_.dmPelsWidth) + " x " +
+                           std::to_string(desktop_.dmPelsHeight);
+        text += rate > 0 ? " at " + std::to_string(rate) + " Hz" : " at an unknown rate";
+        text += ", copy " + Microseconds(copying_ / frames_);
+        text += ", longest frame " + Microseconds(longest_);
+        if (rate > 0) {
+            text += ", " + std::to_string(late_) + " late";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Microseconds(Clock::duration time)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return std::to_string(whole.count()) + " us";
+    }
+
+    DevMode desktop_;
+    Clock::time_point last_; // when the frame before ended
+    Clock::duration copying_{};
+    Clock::duration longest_{};
+    std::int32_t frames_ = 0;
+    std::int32_t late_ = 0;
+};
+
 void Refresh(benchmark::State& state, const char* path, bool fullScreen, Change change)
 {
     if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("needs an X display");
+        state.SkipWithError("needs an X display: DISPLAY is not set (try ./vandrel bench)");
         return;
     }
     ::setenv("VANDREL_RENDERER", path, 1);
@@ -72,11 +132,23 @@
     const std::int32_t top = change == Change::Band ? 250 : 0;
     const std::int32_t rows = change == Change::Band ? 100 : ScreenHeight;
     std::size_t turn = 0;
+    bool copied = true;
+    FrameLog log(backend::Current().DesktopMode());
     for (auto _ : state) {
         if (change != Change::None) {
-            BitBlt(frame.hDC(), 0, top, ScreenWidth, rows, pictures[turn++ % 2], 0, top, SRCCOPY);
+            copied = BitBlt(frame.hDC(), 0, top, ScreenWidth, rows, pictures[turn++ % 2], 0, top,
+                            SRCCOPY);
+            if (!copied) {
+                state.SkipWithError("the copy into the window failed: nothing changed to present");
+                break;
+            }
+            log.Copied();
         }
         frame.Refresh();
+        log.Shown();
+    }
+    if (copied) {
+        state.SetLabel(log.Summary());
     }
     DeleteDC(pictures[0]);
     DeleteDC(pictures[1]);
